The photo puzzle tests only open the board with a landscape photo. Nothing checks that a photo taller than wide leaves the board, the reference and the buttons unturned, so a board that turned every photo would still pass. The fitting cases also check the picture's bounds only from top to bottom, although they promise a picture centred across. They include no photo that is barely taller than wide, and no turned photo narrower than the frame. Please cover these cases, including finishing a portrait photo puzzle, and keep every present check.

The board side of the photo puzzle has one scenario here, a 1600 x 1200 photo, and its expectations describe the turned state: orientation `"horizontal"` at the start and a finish popup that is also `"horizontal"`. That shows that turning happens, but not that it depends on the photo. If the board turned every custom photo, this test would still pass. The opposite case is just as much a part of the behaviour, because a portrait photo is probably the most common one a phone camera gives.

The fitting test has a similar gap in one direction. It takes the picture's `contentBounds()` and compares only `yMin` with 0 and `yMax` with 960. Nothing looks at `xMin` or `xMax`, although the test's name says the picture is centred across. For an unturned picture this matters little, but a picture turned by 90 degrees can extend to either side of its anchor point, so its position alone does not say where it lands.

The 2000 x 1500 case shows this with numbers. At scale 0.48 the turned picture is 960 high and 720 across, and its x is -20.5. Drawn to the right of that x, it covers -20.5 to 699.5, which is centred in a frame 679 wide. Turned about the wrong corner, it would cover -740.5 to -20.5, entirely outside the frame, and yet `yMin` and `yMax` would still be 0 and 960. With the new checks `xMin` must be -20.5 and `xMax` must be 679 minus -20.5, which is 699.5, so the misplaced picture fails on both.

I express the right edge as `679 - c.x` instead of adding another field to `Fit`. Equal margins on both sides are exactly what centring means, and the formula also holds when the margin is negative and the picture overhangs the frame. It pins the width as well: a turned picture whose two scales differed would keep its height of 960 but miss the right edge. The tolerance is the 1e-2 already used for the vertical bounds.

Two more photos extend the parameter list. The square 1200 x 1200 case already fixes one side of the turning rule, since a photo that is not taller than wide is turned. A 1190 x 1200 photo sits just on the other side: it has the same scale, 0.8, but must stay at rotation 0, with x at (679 - 952) / 2, which is -136.5. A 1920 x 1080 photo is turned at scale 0.5 and is only 540 across, so its x is 69.5 and there is room on both sides. The present turned cases both overhang the frame, so a turned picture with side margins is new.

The portrait board needs the same start as the landscape one: write the photo, create a fresh `Harness` because the photo's renderer is gone, and go through `puzzlecreator` until the `puzzle` scene is current. Repeating those lines would invite the two tests to drift apart, so I move them into `openPhotoBoard`, which takes the photo's size. It receives `harness` by reference because it has to replace it. A derived fixture would also work, but then the landscape test would move to another suite and its full name would change, which could break a test filter. The steps themselves keep their order, seed and frame limit.

The portrait test opens a 1200 x 1600 photo and expects orientation `"vertical"`, which is also the board's initial value, and a reference at rotation 0. The book button must be hidden here too, because that belongs to photo puzzles and not to the turn. The buttons need more care, since on a landscape photo they turn only after a delay of half a second. Checking them at once would prove nothing, so the test waits 1700 ms before it expects the back button and the reference button to be at 0.

Then the test places each piece on its home and waits for the popup. As with a landscape photo, it must have no stars, and nothing may be stored in `gPuzzlesData`. For the popup's orientation I require only that it is not `"horizontal"`. The popup probably reports `"vertical"`, but I would have to check that string in the popup first, and the behaviour that matters to a player is that it is not turned.

I leave a square photo out of the board scenarios. The fitting cases already settle how such a picture is turned, but whether the board decides its orientation by the same comparison still has to be checked. The opening comment of the tests names only the landscape behaviour, so it has to mention the portrait photo as well. Only test code changes, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The photo puzzle on the board: the photo fitted into the cutter's frame, the reference
-// turned for a landscape photo with the buttons following half a second later, no book button.
+// turned for a landscape photo with the buttons following half a second later, everything
+// left upright for a portrait one, no book button.
 #include "app/scenes/puzzlecreator.h"
 #include "engine/render/renderer.h"
 #include "support.h"
@@ -16,6 +17,19 @@
   r->setClearColor({0.2f, 0.6f, 0.3f, 1});
   ASSERT_TRUE(
       r->saveScreenshot(*root, engine::folders().path(engine::Folder::Temporary, "custom.jpg")));
+}
+
+// Cuts a w x h photo into 2 x 2 pieces and waits until its board is the current scene.
+void openPhotoBoard(std::unique_ptr<engine::Harness>& harness, int w, int h) {
+  writePhoto(w, h);
+  // The photo's renderer is gone; a fresh simulated device gives the cutter one again.
+  harness = std::make_unique<engine::Harness>(750, 1334, 7);
+  engine::SceneOptions o;
+  o.params.set("puzzleId", "custom");
+  o.params.set("rows", 2);
+  o.params.set("columns", 2);
+  engine::runtime().scenes().gotoScene("puzzlecreator", o);
+  for (int i = 0; i < 30 && harness->currentScene() != "puzzle"; ++i) harness->frame();
 }
 
 struct Fit {
@@ -39,24 +53,21 @@
   const auto box = picture->contentBounds();
   EXPECT_NEAR(box.yMin, 0, 1e-2);
   EXPECT_NEAR(box.yMax, 960, 1e-2);
+  // Across, it leaves (or overhangs) the same on both sides of the 679 wide frame.
+  EXPECT_NEAR(box.xMin, c.x, 1e-2);
+  EXPECT_NEAR(box.xMax, 679 - c.x, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, PhotoFit,
                          ::testing::Values(Fit{1000, 2000, 0.48f, 99.5f, 0},
                                            Fit{2000, 1500, 0.48f, -20.5f, 90},
-                                           Fit{1200, 1200, 0.8f, -140.5f, 90}));
+                                           Fit{1200, 1200, 0.8f, -140.5f, 90},
+                                           Fit{1190, 1200, 0.8f, -136.5f, 0},
+                                           Fit{1920, 1080, 0.5f, 69.5f, 90}));
 
 TEST_F(BoardTest, LandscapePhotoTurnsTheReferenceAndThenTheButtons) {
   start();
-  writePhoto(1600, 1200);
-  // The photo's renderer is gone; a fresh simulated device gives the cutter one again.
-  harness = std::make_unique<engine::Harness>(750, 1334, 7);
-  engine::SceneOptions o;
-  o.params.set("puzzleId", "custom");
-  o.params.set("rows", 2);
-  o.params.set("columns", 2);
-  engine::runtime().scenes().gotoScene("puzzlecreator", o);
-  for (int i = 0; i < 30 && harness->currentScene() != "puzzle"; ++i) harness->frame();
+  openPhotoBoard(harness, 1600, 1200);
   auto* b = board();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->orientation(), "horizontal");
@@ -82,4 +93,29 @@
   EXPECT_TRUE(fabula::gPuzzlesData->pPuzzles.empty());
 }
 
+TEST_F(BoardTest, PortraitPhotoLeavesTheReferenceAndTheButtonsUpright) {
+  start();
+  openPhotoBoard(harness, 1200, 1600);
+  auto* b = board();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->orientation(), "vertical");
+  EXPECT_FLOAT_EQ(b->reference()->rotation(), 0);
+  EXPECT_FALSE(b->screenItem("bookbutton")->pDisplayGroup->isVisible());
+  // Long enough for a landscape photo's buttons to have turned.
+  harness->wait(1700);
+  EXPECT_FLOAT_EQ(b->screenItem("backbutton")->pDisplayGroup->rotation(), 0);
+  EXPECT_FLOAT_EQ(b->referenceButton()->rotation(), 0);
+
+  // Finished, it stores nothing either, and the popup is not turned.
+  for (const auto& v : b->testPieces()) {
+    placeLoose(v.pId, homeOf(v.pId).x, homeOf(v.pId).y);
+    b->checkSnapPoints(v.pId);
+  }
+  harness->wait(700);
+  ASSERT_NE(finishPopup(), nullptr);
+  EXPECT_TRUE(finishPopup()->pVictoryStars.empty());
+  EXPECT_NE(finishPopup()->orientation(), "horizontal");
+  EXPECT_TRUE(fabula::gPuzzlesData->pPuzzles.empty());
+}
+
 }  // namespace
